In the letter model, `Pridaj` and `LogP` each spell out the same walk over a form: the three-symbol history, its start at the word's edge and the extra step for the closing edge. Training and scoring are only meaningful if both walks agree, yet nothing ties them together. The walk should be defined in one place, with counts and probabilities staying exactly as they are.

`Pridaj` and `LogP` both set up a history `h` of three zeros and loop with `i <= tvar.size()`. Both take `x` from `Symbol(tvar[i])`, or 0 on the last step, and finish by shifting `x` into `h`. The comment explaining why the loop goes one step too far stands only above `Pridaj`, although `LogP` depends on the same rule. If someone changed the bound or the starting history in one method, the code would still compile. `LogP` would then read contexts that training fills differently, and the scores would be quietly wrong.

I want the walk in one private helper that hands each step's history and symbol to a callable. `Pridaj` and `LogP` then keep just what they do at a step: the first raises `c_` and `t_`, while the second refines `p` through the orders and adds its logarithm to `s`. I stop at the step and leave the loop over `n` in both methods. `LogP` has to start `p` at `1.0 / kSymbolov` before that loop and take the logarithm after it, so a callback per order would need extra signals for the start and end of a position. Collecting the steps in a vector would also work, but it would allocate for every form trained or scored. A template taking the callable avoids that, and the compiler can probably inline it.

Take the form "ab", where `z - 'a' + 1` gives the symbols 1 and 2. Today both methods visit `h = {0, 0, 0}` with `x = 1`, then `{0, 0, 1}` with `x = 2`, then `{0, 1, 2}` with `x = 0`. The helper produces the same three steps in the same order. `Pridaj` therefore adds `vaha` to the same counters, and `LogP` sums the same three logarithms in the same sequence, so even the floating-point rounding is unchanged. An empty form gives a single step with a zero history and `x = 0`, both before and after.

The order inside a step matters: the callable must see `h` before `x` is shifted in, otherwise the symbol would become part of its own context. The helper therefore calls `f(h, x)` first and updates `h` afterwards, and both callables take the history by const reference, so they cannot disturb it. The helper can be static, because it touches no counters. The explanation of the edges moves to it, since it now holds for training and scoring alike.

No caller has anything to adapt, as the signatures of `Pridaj` and `LogP` stay the same. The test fixtures already build models from word lists and text through `Vytvor`, and the compiler's header promises the same bytes for the same inputs. The most useful check is therefore that the image built from a fixture is byte for byte the same before and after. That fixture should include a key with several forms, because the letter scores probably matter only where there is a choice between forms.

@@ -75,27 +75,21 @@
             t_[n].assign(Mocnina(n), 0);
         }
     }
-    // One pass trains all four orders. The history starts as three edges and the loop runs one
-    // step past the last letter, so beginnings and endings of words are learned too.
+    // One pass trains all four orders.
     void Pridaj(std::u16string_view tvar, std::uint64_t vaha) {
-        std::array<int, 3> h{0, 0, 0};
-        for (std::size_t i = 0; i <= tvar.size(); ++i) {
-            const int x = i < tvar.size() ? Symbol(tvar[i]) : 0;
+        PreKazdySymbol(tvar, [&](const std::array<int, 3> &h, int x) {
             for (int n = 0; n < 4; ++n) {
                 const std::size_t kontext = Kontext(h, n);
                 c_[n][kontext * kSymbolov + x] += vaha;
                 t_[n][kontext] += vaha;
             }
-            h = {h[1], h[2], x};
-        }
+        });
     }
     // The natural logarithm of the form's probability, its closing edge included. It stays finite,
     // because the uniform start of 1/47 keeps every estimate above zero.
     double LogP(std::u16string_view tvar) const {
         double s = 0;
-        std::array<int, 3> h{0, 0, 0};
-        for (std::size_t i = 0; i <= tvar.size(); ++i) {
-            const int x = i < tvar.size() ? Symbol(tvar[i]) : 0;
+        PreKazdySymbol(tvar, [&](const std::array<int, 3> &h, int x) {
             double p = 1.0 / kSymbolov;
             for (int n = 0; n < 4; ++n) {
                 const std::size_t kontext = Kontext(h, n);
@@ -105,8 +99,7 @@
                 p = (double(c_[n][kontext * kSymbolov + x]) + p) / (double(t_[n][kontext]) + 1.0);
             }
             s += std::log(p);
-            h = {h[1], h[2], x};
-        }
+        });
         return s;
     }
 
@@ -123,6 +116,20 @@
         if (const std::uint8_t k = KodDiakritiky(c)) return 26 + k;
         const char z = KlucovePismeno(c);
         return z ? z - 'a' + 1 : 0;
+    }
+    // Calls `f(h, x)` for each symbol x of the form, where h holds the three symbols before it,
+    // the newest last. The history starts as three edges and the loop runs one step past the last
+    // letter, so beginnings and endings of words take part too. Training and scoring both walk a
+    // form this way, so the contexts that LogP reads are those that Pridaj fills.
+    template <class F>
+    static void PreKazdySymbol(std::u16string_view tvar, F &&f) {
+        std::array<int, 3> h{0, 0, 0};
+        for (std::size_t i = 0; i <= tvar.size(); ++i) {
+            const int x = i < tvar.size() ? Symbol(tvar[i]) : 0;
+            // The history must not hold x yet when f sees it.
+            f(h, x);
+            h = {h[1], h[2], x};
+        }
     }
     // The last n symbols of h as one number.
     static std::size_t Kontext(const std::array<int, 3> &h, int n) {
